`kopiertextLesen` checks the header of the copied text and then reads each booking line in one long loop body, from the field count to the recurrence fields. The order in which errors are reported, and the keyword check's need for the type and category read before it, are only implied by the position of the statements, so any change to one field risks the others. The parts of a line should be readable separately, with their order stated in one place. Every result must stay as it is: bookings, error titles and texts, line numbers, and which error wins.

`kopiertextLesen` does two different jobs in one function. It first judges the text as a whole: the text must start with "Art", the header ends at the first CR LF, and the rest is split into lines. It then judges every line: field count, control characters, type, date, category, two accounts, keyword, extra fields, person, luxury class and amount. All of that second job sits in one loop body that shares a single scope.

Nothing in that body is wrong as far as results go. The trouble is that two rules exist only through the position of statements. The first is which error wins when a line has several faults, because the first `return` ends the run. The second is a real data dependency: the keyword lookup builds its entry from `s.art` and `s.kategorie`, which earlier statements must already have filled. Someone who moves the keyword block above the category block gets code that still compiles and looks up the wrong text.

I therefore want one function per part of the line, and one place that lists these parts in order. The list then documents the priority of the errors, and the comment beside it can state the keyword dependency. A later change to the person check, for example, then touches one short function whose locals cannot leak into the amount check.

Every step needs some of the same things: the split fields, the booking being filled, the lists, the month, both separators and the line number. With free functions, each signature would repeat a different selection of these. A small struct in the anonymous namespace, `Zeilenleser`, can hold them once as members. I keep the member names `l`, `f` and `s`, because the checks already use them, and so the checks themselves can stay word for word as they are.

A step has to report either a refusal or that the line is good so far. Returning a plain `Einfügeergebnis` and asking `gut()` would work, but a default result already has a meaning in this function: a header without a line break returns one, which is good with zero bookings. I prefer `std::optional<Einfügeergebnis>`, under the alias `Ablehnung`. It is empty when there is nothing to refuse, and the existing helpers `falschesFormat`, `fehlt` and the others convert into it without being touched. Exceptions would be foreign here, since this code returns its errors as values.

The order goes into `lesen()`, which runs through a braced list of member function pointers and returns the first refusal. Ten nearly identical `if` statements would do the same, but the bare list of names shows the sequence at a glance. The sequence is format, type, date, category, accounts, keyword, extra fields, person, luxury class, amount, exactly as the loop body has it today. The extra fields are only copied and never refused, but they get their own step so that neither the keyword step nor the person step fills fields that its name does not mention.

Take a paste into April 2024 whose first line after the header has type "Ausgabe", date "31.01.2024", a known category, a known account, amount "-5,00" and nothing else. Today day 31 is capped to 30, and then the sign check calls `negativerBetrag(index + 2, …)` with `index` 0, so the message names line 2. With the new structure, `nummer` is set to `index + 2` when the reader is built, so the amount step passes 2 and the message is the same.

Now give the same line a category "Reise" that is in neither column of the category list. Today the run ends at the category check with the title "Kategorie nicht vorhanden", and the negative amount is never looked at. In the new form, `kategorieLesen` returns that refusal, `lesen()` stops there, and `betragLesen` does not run. This pair of faults is a good probe, because it would come out differently if the list of steps were in the wrong order.

The keyword dependency behaves the same way. For an "Ausgabe" line with category "Essen" and keyword "Bar", the lookup searches for "EssenBar", and for a transfer it searches for "TransferBar". Both prefixes come from `s`, which is now a member filled by `artLesen` and `kategorieLesen`. Since those two come before `stichwortLesen` in the list, the lookup sees the same values as it does now.

The template needs some care. Today `s` is copied from `vorlage` after the field count and the control character check, whereas the reader takes its copy when it is built, before both. The only difference is one unused copy of a small fixed-size record when a line is refused for its format. Fields that the text does not set still keep the template's values, and the amount step still clears `wiederkehr`, `wiederkehrmodus` and `letztebuchung`.

The reader holds a reference to the lists and a copy of the month. Each reader lives for one turn of the loop, well within the lifetime of the parameters of `kopiertextLesen`, so the reference cannot dangle. I build a fresh reader for every line instead of reusing one, because then no field of one booking can survive into the next, just as the loop-local `s` guarantees today. I also keep `f` const, so indexing it goes on using the const access of the list.

The outer function keeps its signature and its checks of the header. A text that does not start with "Art" still gives "Falsches Format", and a header without CR LF still returns the default result. A text that ends in CR LF still has an empty last line with a single piece, fails the test for fewer than 12 pieces and refuses the paste. The paste command, the benchmark and the fuzz target all call this function, and none of them has to change.

Speed should not suffer noticeably. Each line gains ten calls through member pointers and a few empty optionals, which is little next to the keyword lookup that can compare up to 5000 strings. I leave that lookup and the other list checks alone, since a faster index is a separate question and would blur a change that is meant to alter no results.

Tests should pin down what could slip in a restructuring of this kind. One line with both an unknown category and a negative amount must report the category. A negative amount in the second booking line must be reported for line 3. A line with the wrong number of fields must be refused for its format before anything else, and a keyword must be accepted under its own category and under "Transfer" for a transfer. A good line pasted with a template that holds a recurrence must come back with the recurrence cleared and the template's reserve fields intact.

@@ -2,9 +2,9 @@
  * Turns copied clipboard text into booking records for the displayed month. Every field of every
  * line is checked, and the first bad line ends the run with an error result and no bookings. Each
  * line after the header is split at TAB and then checked for control characters. The checks go on
- * through type, date, names against the lists of GemeinsamerZustand, luxury class and amount. Each
- * line is filled into a copy of the template. Errors are Einfügeergebnis values whose non-empty
- * title makes gut() false.
+ * through type, date, names against the lists of GemeinsamerZustand, luxury class and amount.
+ * Zeilenleser does this step by step and fills the line into a copy of the template. Errors are
+ * Einfügeergebnis values whose non-empty title makes gut() false.
  */
 #include "exchange/paste_text.h"
 
@@ -16,6 +16,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -116,6 +117,151 @@
                                        "die Art der Buchung."));
 }
 
+// The refusal of the whole paste; empty while the line is good.
+using Ablehnung = std::optional<Einfügeergebnis>;
+
+// Reads one line after the header into the booking `s`. Each step checks its own fields of the line
+// and either fills them into `s` or returns the refusal.
+struct Zeilenleser {
+    QDate monat; // a day of the month to paste into
+    const GemeinsamerZustand& l;
+    QChar dezimaltrenner;
+    QChar tausendertrenner;
+    qsizetype nummer;    // the line's number in the copied text; the header is line 1
+    const QStringList f; // the line split at TAB
+    Buchungssatz s;      // begins as the template, whose values stay in every field the text does not set
+
+    // The first refusal ends the line, so errors are reported in the order of these steps.
+    // stichwortLesen also needs the type and the category, which earlier steps fill in.
+    Ablehnung lesen()
+    {
+        for (const auto schritt :
+             {&Zeilenleser::formatPrüfen, &Zeilenleser::artLesen, &Zeilenleser::datumLesen,
+              &Zeilenleser::kategorieLesen, &Zeilenleser::kontenLesen, &Zeilenleser::stichwortLesen,
+              &Zeilenleser::zusatzfelderLesen, &Zeilenleser::personLesen, &Zeilenleser::luxusklasseLesen,
+              &Zeilenleser::betragLesen})
+            if (Ablehnung ablehnung = (this->*schritt)()) return ablehnung;
+        return std::nullopt;
+    }
+
+    Ablehnung formatPrüfen()
+    {
+        // Extra pieces beyond the twelfth are ignored.
+        if (f.size() < 12) return falschesFormat(); // eleven fields, each followed by a TAB
+        if (hatSteuerzeichen(f)) return steuerzeichen();
+        return std::nullopt;
+    }
+
+    Ablehnung artLesen()
+    {
+        const QString& art = f[0];
+        // Any other type text maps to 0 and refuses the paste.
+        s.art = art == QStringLiteral("Ausgabe") ? Ausgabe
+            : art == QStringLiteral("Einnahme")  ? Einnahme
+            : art == QStringLiteral("Transfer")  ? Transfer
+                                                 : 0;
+        if (s.art == 0) return falschesFormat();
+        return std::nullopt;
+    }
+
+    Ablehnung datumLesen()
+    {
+        // The text's year and month are dropped and only the day is kept, capped to the target
+        // month. For example, day 31 pasted into a 30-day month becomes day 30.
+        const auto datum = oledate::parseLocaleDate(f[1], monat.year());
+        if (!datum) return falschesFormat();
+        const int tag = std::min(datum->day(), monat.daysInMonth());
+        s.datum = oledate::fromQDate(QDate(monat.year(), monat.month(), tag));
+        return std::nullopt;
+    }
+
+    Ablehnung kategorieLesen()
+    {
+        // The category is looked up in both columns of rows 1..80. The lookup uses the
+        // ohneRandblanks form, while the stored value uses ohneFührendeLeerzeichen.
+        const QString kategorie = importtext::ohneRandblanks(f[2]);
+        bool kategorieDa = false;
+        for (int spalte = 0; spalte < 2 && !kategorieDa; ++spalte)
+            for (size_t i = 1; i <= 80 && !kategorieDa; ++i) kategorieDa = l.kategorien[i][size_t(spalte)] == kategorie;
+        if (!kategorieDa) return fehlt(fehlendeKategorie, kategorie);
+        s.kategorie = ohneFührendeLeerzeichen(f[2]);
+        return std::nullopt;
+    }
+
+    Ablehnung kontenLesen()
+    {
+        const QString konto = importtext::ohneRandblanks(f[3]);
+        if (!enthält(l.konten, konto, 100)) return fehlt(fehlendesKonto, konto);
+        s.konto1 = ohneFührendeLeerzeichen(f[3]);
+        const QString ziel = importtext::ohneRandblanks(f[4]);
+        // The target account may be empty; only a non-empty one must be in the account list.
+        if (!ziel.isEmpty() && !enthält(l.konten, ziel, 100)) return fehlt(fehlendesKonto, ziel);
+        s.konto2 = ohneFührendeLeerzeichen(f[4]);
+        return std::nullopt;
+    }
+
+    Ablehnung stichwortLesen()
+    {
+        const QString stichwort = importtext::ohneRandblanks(f[5]);
+        if (!stichwort.isEmpty()) {
+            // Keywords are listed with a prefix: "Transfer" for transfers, otherwise the category.
+            // For example, a keyword "Bar" under category "Essen" must appear as "EssenBar".
+            const QString eintrag = (s.art == Transfer ? QStringLiteral("Transfer") : s.kategorie.text()) + stichwort;
+            if (!enthält(l.stichwörter, eintrag, 5000)) return fehlt(fehlendesStichwort, stichwort);
+        }
+        s.stichwort = ohneFührendeLeerzeichen(f[5]);
+        return std::nullopt;
+    }
+
+    // The extra fields are free text, so this step never refuses.
+    Ablehnung zusatzfelderLesen()
+    {
+        s.zusatzfeld1 = ohneFührendeLeerzeichen(f[6]);
+        s.zusatzfeld2 = ohneFührendeLeerzeichen(f[7]);
+        return std::nullopt;
+    }
+
+    Ablehnung personLesen()
+    {
+        const QString person = importtext::ohneRandblanks(f[8]);
+        if (!person.isEmpty() && !enthält(l.personen, person, 100)) return fehlt(fehlendePerson, person);
+        s.person = ohneFührendeLeerzeichen(f[8]);
+        return std::nullopt;
+    }
+
+    Ablehnung luxusklasseLesen()
+    {
+        const QString luxus = ohneFührendeLeerzeichen(f[9]);
+        // The class name is stored as its number text; an empty field gives "0", and any other
+        // text refuses the paste.
+        if (luxus == QStringLiteral("Notwendigkeit")) s.luxusklasse = QStringLiteral("1");
+        else if (luxus == QStringLiteral("Standard")) s.luxusklasse = QStringLiteral("2");
+        else if (luxus == QStringLiteral("Luxus")) s.luxusklasse = QStringLiteral("3");
+        else if (luxus.isEmpty()) s.luxusklasse = QStringLiteral("0");
+        else return falschesFormat();
+        return std::nullopt;
+    }
+
+    Ablehnung betragLesen()
+    {
+        // The range check uses the cent value, ±9,999,999,999 cent. It comes before the sign
+        // check, so a huge negative amount is reported as invalid rather than negative.
+        const auto cent = centAusBetragstext(f[10], dezimaltrenner, tausendertrenner);
+        if (!cent || *cent > höchstbetragCent || *cent < -höchstbetragCent)
+            return ungültigerBetrag(importtext::ohneRandblanks(f[10]));
+        if (*cent < 0) return negativerBetrag(nummer, importtext::ohneRandblanks(f[10]));
+        // The stored amount comes from betragwert on the raw field; centAusBetragstext serves only
+        // the checks above.
+        s.betrag = betragwert(f[10], dezimaltrenner, tausendertrenner);
+        // Recurrence fields are cleared whatever the template held, so a pasted booking never
+        // starts a recurrence.
+        s.wiederkehr = 0;
+        s.wiederkehrmodus = 0;
+        s.letztebuchung = QString();
+        return std::nullopt;
+    }
+};
+
 } // namespace
 
 Einfügeergebnis kopiertextLesen(const QString& text, const QDate& monat, const GemeinsamerZustand& l,
@@ -129,89 +275,15 @@
     // zero bookings.
     if (kopfende < 0) return {};
     // Every piece after the header counts as a booking line. A text ending in CR LF therefore has
-    // an empty last line, which fails the field count below.
+    // an empty last line, which fails the field count in formatPrüfen.
     const QStringList zeilen = text.mid(kopfende + 2).split(QStringLiteral("\r\n"));
 
     Einfügeergebnis e;
     for (qsizetype index = 0; index < zeilen.size(); ++index) {
-        const QStringList f = zeilen[index].split(QLatin1Char('\t'));
-        // Extra pieces beyond the twelfth are ignored.
-        if (f.size() < 12) return falschesFormat(); // eleven fields, each followed by a TAB
-        if (hatSteuerzeichen(f)) return steuerzeichen();
-        // Starting from the template keeps every field the text does not set at the template's
-        // value.
-        Buchungssatz s = vorlage;
-        const QString& art = f[0];
-        // Any other type text maps to 0 and refuses the paste.
-        s.art = art == QStringLiteral("Ausgabe") ? Ausgabe
-            : art == QStringLiteral("Einnahme")  ? Einnahme
-            : art == QStringLiteral("Transfer")  ? Transfer
-                                                 : 0;
-        if (s.art == 0) return falschesFormat();
-
-        // The text's year and month are dropped and only the day is kept, capped to the target
-        // month. For example, day 31 pasted into a 30-day month becomes day 30.
-        const auto datum = oledate::parseLocaleDate(f[1], monat.year());
-        if (!datum) return falschesFormat();
-        const int tag = std::min(datum->day(), monat.daysInMonth());
-        s.datum = oledate::fromQDate(QDate(monat.year(), monat.month(), tag));
-
-        // The category is looked up in both columns of rows 1..80. The lookup uses the
-        // ohneRandblanks form, while the stored value uses ohneFührendeLeerzeichen.
-        const QString kategorie = importtext::ohneRandblanks(f[2]);
-        bool kategorieDa = false;
-        for (int spalte = 0; spalte < 2 && !kategorieDa; ++spalte)
-            for (size_t i = 1; i <= 80 && !kategorieDa; ++i) kategorieDa = l.kategorien[i][size_t(spalte)] == kategorie;
-        if (!kategorieDa) return fehlt(fehlendeKategorie, kategorie);
-        s.kategorie = ohneFührendeLeerzeichen(f[2]);
-
-        const QString konto = importtext::ohneRandblanks(f[3]);
-        if (!enthält(l.konten, konto, 100)) return fehlt(fehlendesKonto, konto);
-        s.konto1 = ohneFührendeLeerzeichen(f[3]);
-        const QString ziel = importtext::ohneRandblanks(f[4]);
-        // The target account may be empty; only a non-empty one must be in the account list.
-        if (!ziel.isEmpty() && !enthält(l.konten, ziel, 100)) return fehlt(fehlendesKonto, ziel);
-        s.konto2 = ohneFührendeLeerzeichen(f[4]);
-
-        const QString stichwort = importtext::ohneRandblanks(f[5]);
-        if (!stichwort.isEmpty()) {
-            // Keywords are listed with a prefix: "Transfer" for transfers, otherwise the category.
-            // For example, a keyword "Bar" under category "Essen" must appear as "EssenBar".
-            const QString eintrag = (s.art == Transfer ? QStringLiteral("Transfer") : s.kategorie.text()) + stichwort;
-            if (!enthält(l.stichwörter, eintrag, 5000)) return fehlt(fehlendesStichwort, stichwort);
-        }
-        s.stichwort = ohneFührendeLeerzeichen(f[5]);
-        s.zusatzfeld1 = ohneFührendeLeerzeichen(f[6]);
-        s.zusatzfeld2 = ohneFührendeLeerzeichen(f[7]);
-
-        const QString person = importtext::ohneRandblanks(f[8]);
-        if (!person.isEmpty() && !enthält(l.personen, person, 100)) return fehlt(fehlendePerson, person);
-        s.person = ohneFührendeLeerzeichen(f[8]);
-
-        const QString luxus = ohneFührendeLeerzeichen(f[9]);
-        // The class name is stored as its number text; an empty field gives "0", and any other
-        // text refuses the paste.
-        if (luxus == QStringLiteral("Notwendigkeit")) s.luxusklasse = QStringLiteral("1");
-        else if (luxus == QStringLiteral("Standard")) s.luxusklasse = QStringLiteral("2");
-        else if (luxus == QStringLiteral("Luxus")) s.luxusklasse = QStringLiteral("3");
-        else if (luxus.isEmpty()) s.luxusklasse = QStringLiteral("0");
-        else return falschesFormat();
-
-        // The range check uses the cent value, ±9,999,999,999 cent. It comes before the sign
-        // check, so a huge negative amount is reported as invalid rather than negative.
-        const auto cent = centAusBetragstext(f[10], dezimaltrenner, tausendertrenner);
-        if (!cent || *cent > höchstbetragCent || *cent < -höchstbetragCent)
-            return ungültigerBetrag(importtext::ohneRandblanks(f[10]));
-        if (*cent < 0) return negativerBetrag(index + 2, importtext::ohneRandblanks(f[10])); // the header is line 1
-        // The stored amount comes from betragwert on the raw field; centAusBetragstext serves only
-        // the checks above.
-        s.betrag = betragwert(f[10], dezimaltrenner, tausendertrenner);
-        // Recurrence fields are cleared whatever the template held, so a pasted booking never
-        // starts a recurrence.
-        s.wiederkehr = 0;
-        s.wiederkehrmodus = 0;
-        s.letztebuchung = QString();
-        e.sätze.push_back(s);
+        Zeilenleser leser{monat,     l, dezimaltrenner, tausendertrenner,
+                          index + 2, zeilen[index].split(QLatin1Char('\t')), vorlage};
+        if (const Ablehnung ablehnung = leser.lesen()) return *ablehnung;
+        e.sätze.push_back(leser.s);
     }
     return e;
 }
